The handlers for the style part and the theme part each carry their own copy of the same bookkeeping. Both look up the starting element, read its parent from the path, push it, pop it at the end and ignore text. The order of reading and pushing matters, yet only one copy explains it. Please have that bookkeeping in one place, so that each handler holds only what is particular to its part. Styles, theme fonts and errors must come out exactly as they do today, and the callers of the read methods must notice nothing.

StylePartHandler and ThemePartHandler both derive directly from XmlPartHandler, and both own an ElementPath called elements_. Each StartElement begins by calling FindDocxElement, reads Above(0) as the parent and then pushes the element. StylePartHandler also reads Above(1) as the grandparent. Each EndElement finishes with Pop, and each Text is an empty override. None of this depends on whether the part holds styles or theme fonts, so the same protocol is written out twice.

The duplication matters because the protocol has an order that is easy to get wrong. The parent has to be read before the push, since afterwards Above(0) is the element itself. StylePartHandler has a comment that says so, while ThemePartHandler relies on the same order without a word. Likewise, at the end of an element the path must still hold that element when a handler asks what is ending, so the pop has to come last. Someone changing one copy can easily miss the other.

I want a common base class, PathPartHandler, that owns the ElementPath and implements the three functions of XmlPartHandler. It resolves the element, reads parent and grandparent, pushes, and then calls a virtual function Opened with those three values and the attributes. At the end of an element it calls Closing with the element on top of the path, and pops afterwards. The derived handlers then receive the values they need and no longer touch the path at all.

I mark StartElement, EndElement and Text as final in the base. The point of the class is that the order of read, push, hand over and pop is fixed in one place, and final lets the compiler enforce that. If a derived handler could still override EndElement, it could forget the pop, which is the mistake this structure should rule out. For the same reason elements_ is private in the base, not protected.

Opened is pure virtual, because a handler that ignores every starting element would read nothing. Closing has an empty default body, because only the style handler cares about the end of an element. Its present EndElement clears style_ when the ending element is deStyle, whereas the theme handler's EndElement does nothing but pop. With the default in place, ThemePartHandler needs no override for the end of an element.

A smaller alternative would be to let ElementPath do more, for instance with a function that pushes and returns the parent. That would shorten each StartElement by a line or two, but both handlers would still have to remember to call it, to pop, and to override Text with nothing. Another alternative is a single handler for both parts that switches on the kind of part. That would mix style_ and the font slots in one class, although the two have no state in common except the DocxStyles they fill.

I also considered moving the styles_ reference into the base, since both handlers hold one. I leave it where it is. The base should know about element paths and nothing about what is being filled, and each derived class writes to private members of DocxStyles through its own reference. Access of that kind probably rests on a friend declaration for each handler by name, and friendship is not inherited, so the code that writes has to stay in the derived classes. Their names therefore stay the same as well.

PathPartHandler goes into the anonymous namespace next to ElementPath, while the two handlers remain outside it, as they are now. A class with external linkage that derives from a class in an anonymous namespace is fine within one source file. The handlers already have a member of such a type today, namely the ElementPath, so this introduces no new kind of dependency.

Take a style part where the path holds a deUnknown root and a deStyle, and a deRunProperties element starts. Today StartElement reads Above(0) as deStyle and Above(1) as deUnknown, pushes, and goes on to its conditions. With the base class the same two calls give the same two values before the same push, and Opened enters the same conditions with element deRunProperties, parent deStyle and grandparent deUnknown. When that element ends, Closing receives deRunProperties and style_ keeps its value. When the style ends, Closing receives deStyle, style_ becomes nullptr, and the pop follows.

For the theme part, take an East Asian font element that starts directly under the minor font group. Today the parent is deMinorFont, so the early return is not taken and the typeface can be stored. Through the base class Opened receives deEastAsianFont with the parent deMinorFont, and the same check lets it pass. The grandparent is now read for theme elements too, but the theme handler leaves that parameter unnamed and does not use it. Reading it has no effect on the path.

Errors keep their place in the sequence. If Push throws, which it probably does when the nesting becomes too deep, the exception leaves StartElement before Opened is called. Today it likewise leaves before the first condition in either handler, so no style or font is recorded for the offending element. The path and part names still go to the ElementPath through the constructors, so any message built from them reads the same. The handlers are created in ReadStyles and ReadTheme with the same three arguments as before, and the DOCX reader that calls those two methods needs no change.

The cost is one more virtual call at the start and one at the end of each element. The parser already reaches the handler through virtual functions, and each starting element already needs a name lookup, so I do not expect this to matter. A base class template that knows its derived class would avoid the extra calls, but it would make a small piece of code harder to read for little gain.

Two comments have to move with the code. The explanation of why parent and grandparent are read before the push belongs in the base, where it now covers both parts. The comment in the style handler's EndElement has two halves: that the ending element is still on top of the stack, which goes to the base, and why style_ is cleared, which stays with the style handler. The comment at the top of the file says that the handler itself keeps the path, so it has to name PathPartHandler as the keeper and the handlers as the ones that decide where a property belongs.

No result changes, so existing tests should pass as they stand. The behaviour worth pinning down is what depends on the order of the bookkeeping. One test can read a style part in which run properties follow a closed style without an owner, and check that the style does not pick them up. Another can read a theme with a typeface directly under the minor group and a second one elsewhere, and check that only the first is found through FontName. A third can nest a part far too deeply and check that ReadStyles and ReadTheme each raise a FileError and keep what was read before.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's style part and theme part into a DocxStyles and answers lookups along its
- * chains of based-on styles. Each part is parsed by an XML handler that keeps the path of open
- * elements in an ElementPath. The handler decides by an element's parent and grandparent where a
- * property belongs: a style, the run or paragraph defaults, or a theme font slot. Both read
+ * chains of based-on styles. Each part is parsed by an XML handler derived from PathPartHandler,
+ * which keeps the path of open elements in an ElementPath and hands on each element with its
+ * parent and grandparent. By these the handler decides where a property belongs: a style, the
+ * run or paragraph defaults, or a theme font slot. Both read
  * methods fill a fresh DocxStyles and move its members in only after the parse returns, so a part
  * that raises an error changes nothing here. The Chain methods hand Find and a getter to
  * FindInStyleChain, and FontName turns a font choice into a name.
@@ -52,21 +53,52 @@
     std::vector<DocxElement> elements_;
 };
 
-}  // namespace
-
-class StylePartHandler : public XmlPartHandler {
-public:
-    StylePartHandler(DocxStyles& styles, const std::string& path, const std::string& part)
-        : styles_(styles), elements_(path, part) {}
+// Keeps the path of open elements while a part is parsed, and hands each element to the derived
+// handler together with its place on that path. Text is passed over.
+class PathPartHandler : public XmlPartHandler {
+public:
+    PathPartHandler(const std::string& path, const std::string& part) : elements_(path, part) {}
 
     void StartElement(XmlNamespace ns, std::string_view name,
-                      const XmlAttributes& attributes) override {
+                      const XmlAttributes& attributes) final {
         const DocxElement element = FindDocxElement(ns, name);
         // Parent and grandparent are read before the push, since after it Above(0) would be the
         // element itself.
         const DocxElement parent = elements_.Above(0);
         const DocxElement grandparent = elements_.Above(1);
         elements_.Push(element);
+        Opened(element, parent, grandparent, attributes);
+    }
+
+    void EndElement() final {
+        // The ending element is still on top of the stack here.
+        Closing(elements_.Above(0));
+        elements_.Pop();
+    }
+
+    void Text(std::string_view) final {}
+
+private:
+    // An element has started; a parent or grandparent above the root is deUnknown.
+    virtual void Opened(DocxElement element, DocxElement parent, DocxElement grandparent,
+                        const XmlAttributes& attributes) = 0;
+
+    // An element is about to leave the path.
+    virtual void Closing(DocxElement) {}
+
+    ElementPath elements_;
+};
+
+}  // namespace
+
+class StylePartHandler : public PathPartHandler {
+public:
+    StylePartHandler(DocxStyles& styles, const std::string& path, const std::string& part)
+        : PathPartHandler(path, part), styles_(styles) {}
+
+private:
+    void Opened(DocxElement element, DocxElement parent, DocxElement grandparent,
+                const XmlAttributes& attributes) override {
         if (element == DocxElement::deStyle) {
             const std::string_view id = WordValue(attributes, "styleId");
             // operator[] creates the entry or reuses one of the same id, and the reset makes a
@@ -102,31 +134,24 @@
         }
     }
 
-    void EndElement() override {
-        // The ending element is still on top of the stack here. Clearing style_ when it is a style
-        // keeps properties that come after it from landing in that style.
-        if (elements_.Above(0) == DocxElement::deStyle) style_ = nullptr;
-        elements_.Pop();
-    }
-
-    void Text(std::string_view) override {}
-
-private:
+    void Closing(DocxElement element) override {
+        // Clearing style_ when a style ends keeps properties that come after it from landing in
+        // that style.
+        if (element == DocxElement::deStyle) style_ = nullptr;
+    }
+
     DocxStyles& styles_;
-    ElementPath elements_;
     DocxStyle* style_ = nullptr;
 };
 
-class ThemePartHandler : public XmlPartHandler {
+class ThemePartHandler : public PathPartHandler {
 public:
     ThemePartHandler(DocxStyles& styles, const std::string& path, const std::string& part)
-        : styles_(styles), elements_(path, part) {}
-
-    void StartElement(XmlNamespace ns, std::string_view name,
-                      const XmlAttributes& attributes) override {
-        const DocxElement element = FindDocxElement(ns, name);
-        const DocxElement parent = elements_.Above(0);
-        elements_.Push(element);
+        : PathPartHandler(path, part), styles_(styles) {}
+
+private:
+    void Opened(DocxElement element, DocxElement parent, DocxElement,
+                const XmlAttributes& attributes) override {
         if (parent != DocxElement::deMajorFont && parent != DocxElement::deMinorFont) return;
         // Only children of the major and minor font groups count. group is the offset of the
         // Latin, East Asian and complex script fonts from each kind's Latin entry.
@@ -144,12 +169,7 @@
         if (typeface != nullptr) styles_.themeFonts_[static_cast<std::size_t>(font)] = typeface;
     }
 
-    void EndElement() override { elements_.Pop(); }
-    void Text(std::string_view) override {}
-
-private:
     DocxStyles& styles_;
-    ElementPath elements_;
 };
 
 void DocxStyles::ReadStyles(std::string_view bytes, const std::string& path,
